The tests of the XML nesting check never exercise checkAndCut, the variant that changes an accepted text in place and removes white space standing alone between two tags. If it cut too much, a document would silently lose content; too little, and its benefit would be lost. We want tests that pin down what is cut, what stays, the resulting length and the unchanged document tree.

XmlNestingCheck offers two entry points: check, which only reads a text, and checkAndCut, which performs the same scan on a NUL-terminated UTF-8 buffer and shortens it when the result is acceptable. The comment at the top of the tests describes limits given as a list and reader tests that go through XmlFileReader::parse, but nothing about the buffer that checkAndCut rewrites. A result of acceptable says nothing about whether the right characters survive, so a mistake in the cutting could go unnoticed there.

The header promises that white space standing alone between two tags is gone, that length holds the new length, and that the parser builds the same tree. I want one table-driven test that holds the function to that promise, giving each input next to the exact text expected after the cut. Comparing only the parsed trees would be weaker, because JUCE's parser should drop blank text between tags by itself, so a function that cut nothing would still pass. Each case therefore compares the characters up to length.

Two inputs show the difference. The indented text "<r>\n  <a/>\r\n\t<b></b>\n</r>" has 25 characters and must come back as "<r><a/><b></b></r>", with length at 18. The text "<r> t <a/> u </r>" must stay at its 17 characters, because its spaces belong to text and do not stand alone between tags. At present neither expectation is stated; with the new test, a function that trimmed the second text or left the indentation in the first would fail.

The other edge cases are places where something looks like a pair of tags but is not. An attribute value of "> <" and a CDATA section holding "<b/> <c/>" must both keep their space, while the line break after the root's opening tag in the same texts must go. That combination catches a function that cuts between any two angle brackets as well as one that does nothing. I leave out white space next to comments and processing instructions, since the header speaks only of tags and I do not want to pin down an answer it does not give. I also make no claim about the buffer after a refusal, as the header describes the cut only for an acceptable text.

The function needs a writable buffer, so each case copies its literal into a std::string, which stays NUL-terminated and needs the <string> header. I compare only the first length characters, because whatever lies beyond them is not part of the promise. Each case also parses the input and the expected text through XmlFileReader::parse and requires equivalent trees, which guards against a wrong expectation in the table itself. parse probably uses the same cutting internally, so this second comparison supplements the exact one and cannot replace it. The opening comment should mention this test too, as it is the one that works on a changeable copy.

@@ -5,12 +5,15 @@
  * list, so each limit is reached with a few characters. Judging by which case trips which result,
  * the list holds nesting depth, element count, attributes on one element and different names, in
  * that order. The reader tests go through XmlFileReader::parse with its own limits and compare the
- * error text it writes out.
+ * error text it writes out. The cutting test gives XmlNestingCheck::checkAndCut a copy of each
+ * text, since that call changes the text in place.
  */
 #include "documents/XmlFileReader.h"
 #include "documents/XmlNestingCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -136,6 +139,36 @@
     }
 }
 
+// White space goes only where it stands alone between two tags. Beside text, in an attribute value
+// and in CDATA it is content and must stay, even where the characters around it look like tags.
+TEST (XmlNestingCheck, CutsTheWhiteSpaceThatStandsAloneBetweenTags)
+{
+    struct Case { const char* name; const char* text; const char* cut; };
+    const Case cases[] = {
+        { "indented elements",           "<r>\n  <a/>\r\n\t<b></b>\n</r>", "<r><a/><b></b></r>" },
+        { "nothing to cut",              "<r><a/><b>t</b></r>", "<r><a/><b>t</b></r>" },
+        { "white space beside text",     "<r> t <a/> u </r>", "<r> t <a/> u </r>" },
+        { "white space in an attribute", "<r a=\"> <\">\n<b/></r>", "<r a=\"> <\"><b/></r>" },
+        { "white space in CDATA",        "<r>\n<a/><![CDATA[<b/> <c/>]]></r>", "<r><a/><![CDATA[<b/> <c/>]]></r>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string text (c.text);
+        auto length = text.size();
+        EXPECT_EQ (XmlNestingCheck::checkAndCut (text.data(), length, { 8, 1000, 1000, 1000 }), XmlNestingCheck::Result::acceptable);
+        EXPECT_EQ (text.substr (0, length), c.cut);
+
+        // The shorter text must still stand for the same document.
+        const auto whole = XmlFileReader::parse (c.text);
+        const auto shortened = XmlFileReader::parse (c.cut);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_NE (shortened, nullptr);
+        EXPECT_TRUE (whole->isEquivalentTo (shortened.get(), false));
+    }
+}
+
 TEST (XmlNestingCheck, BoundsTheAttributesOfEachElementAndTheDifferentNames)
 {
     using Result = XmlNestingCheck::Result;
